The loading queue says nothing about its own trouble. When closing an inbox or stopping the queue waits on a job that is slow to stop, shutdown simply hangs with no hint of what holds it. A loader thread that cannot be started while the first one runs is ignored silently, and a job that takes seconds leaves no trace.

Please have the log show which jobs such a wait is held by, repeatedly while it lasts, as well as missing later threads, unusually long jobs, and a short tally when the queue stops. Loading results and job order must stay as they are.

Two places wait for jobs without any limit or word. work_inbox_close sits in SDL_CondWait on work.ran while inbox->running is above zero, and work_queue_stop goes straight from discard_all(queued) to SDL_WaitThread on each thread. Both rely on the job noticing work_job_stopping. If a decoder goes a long time between checks, or never checks, the main or render thread blocks there and the log ends with whatever happened to come before.

The callers make this matter. The audio loader, the font registry and the render context each close an inbox, and src/app/threads.cpp stops the queue. A quit not honoured within 5 seconds makes the quit watch end the process, and its line names a thread that held the quit, not a loading job. A line roughly every second from the wait itself therefore has a good chance of reaching the log before that happens.

To say anything useful, the waiter has to know what the threads are doing. Today a thread raises job->inbox->running, drops the lock and calls job->run, so the job is known only to that thread until it comes back. The queue needs a small record per thread: the inbox, the cost and the SDL_GetTicks value at the start. It is written under the lock when the job is taken and cleared under the lock when running goes down again, so a reader holding the lock sees a consistent picture.

WorkJob carries no name, and its declaration lives in the header, which I leave alone. The cost is the best identification available: it is about the number of bytes the job reads and makes, so it usually separates a long piece of music from a cursor. I copy it into the record instead of keeping a job pointer, because the log line is written after the lock is released, when the job may already be with its owner or freed.

For the wait, I replace the bare SDL_CondWait with a helper, wait_for_run, which does one step at a time. Either it waits on work.ran for what remains of the current second, or, once a full second has passed since the last note, it copies the matching records, releases the lock, logs them and takes the lock again. The callers keep their own loop conditions, so work_inbox_close still leaves only when inbox->running is zero. Computing the remaining time matters because work.ran is signalled for jobs of any inbox, and a plain one-second timeout would start over at each of those wakeups.

Logging outside the lock is deliberate here. The threads need the lock to hand a job back, and a slow log sink should not delay the very event being waited for. Releasing it is safe, since SDL_CondWait releases it during the wait already, and both loops test their condition again after the helper returns.

work_queue_stop needs a different step, because SDL_WaitThread has no timeout. Before joining, I wait in the same way until a new count, work.running, reaches zero. No job starts once the stop has begun, so that count can only fall. The joins that follow then wait only for threads with no job left to run, and they remain in place, so the function still returns with every recorded thread finished.

As an example, take a job of cost 50000000 that has been running for 500 ms when its inbox is closed and that ignores the request to stop for another 3500 ms. Under the present lines, the caller blocks for 3500 ms and nothing is logged. Under the new lines, a warning appears after about 1000 ms reading "closing an inbox still waits for a loading job of cost 50000000, under way for 1500 ms", followed by similar ones at about 2500 ms and 3500 ms of running time. The close then finishes at the same moment as before.

The same job also exceeds the limit for a slow run. The thread measures the time around job->run and logs at info level when it reaches WORK_SLOW_RUN_MS, which is 2000. Here it reports about 4000 ms. A run of 1999 ms stays silent and one of 2000 ms is logged. I choose info over warning because a long track may legitimately need that long, whereas a blocked close is always worth a warning. The line is written before the thread takes the lock to hand the job over, while the job still belongs to it.

Thread creation is the other silent spot. start_threads returns 0 as long as work.threads[0] exists, so if the third SDL_CreateThread fails, loading goes on with two threads and nobody learns why it is slower. With the new lines that case logs "loading thread 3 of 3 could not be started:" and the text of SDL_GetError. I log only when the first thread exists. Without it start_threads returns -1, so the submitter learns of the failure, and a log call in between could disturb the SDL error text.

That message is written with the lock held, unlike the others. Carrying the failure out to the submitter would need extra state for an event that can occur only while the threads are being started, so I accept it. One corner is left as it is: if the first thread fails but a later one starts, the next start creates them all again, and two threads could then share one record. This could make a warning incomplete, but it cannot cut a wait short, because the waits depend on the running counts and not on the records.

The tally answers a quieter question: whether the queue did much work, and whether jobs were still waiting at the end. work_queue_stop counts the unlinked jobs before discarding them, reads the number run and the longest run once work.running is zero, and resets both figures, because the queue can be started again in the same process. If nothing ran and nothing was queued, it logs nothing, so a stop with no work behind it adds no noise.

All times are uint32_t differences of SDL_GetTicks, so they stay correct when the counter wraps. What goes to the inbox, and the order in which it goes, does not depend on any of this: the job->next and inbox->done lines after the bookkeeping are untouched, and the new code never changes a job.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. One job that holds on for somewhat over a second after its inbox starts closing should yield at least one warning with its cost, and the close must still return only after the job has ended. A job that finishes at once should yield neither a warning nor a slow-run line. A stop after two finished jobs should log a tally of 2, and a second stop right after it should log no tally. Exact millisecond values should not be asserted, since they depend on scheduling.

@@ -4,10 +4,27 @@
 
 #include "base/quit_watch.h"
 
+// A job that runs this long is logged once it returns.
+constexpr uint32_t WORK_SLOW_RUN_MS = 2000;
+// A wait for jobs to end logs those still under way each time this long has passed.
+constexpr uint32_t WORK_WAIT_NOTE_MS = 1000;
+
+// The job a queue thread has under way, for the lines logged about it.
+struct WorkRun
+{
+    const WorkInbox *inbox; // the job's; NULL while the thread has no job
+    uint64_t cost;          // the job's
+    uint32_t began_ms;      // SDL_GetTicks when the thread took it
+};
+
 struct WorkQueue
 {
     SDL_Thread *threads[WORK_QUEUE_THREADS];
-    SDL_mutex *lock;     // guards queue, the inboxes' lists and counts, and stopped
+    WorkRun runs[WORK_QUEUE_THREADS]; // what each of the threads is doing
+    int running;         // jobs under way, of every inbox
+    int jobs_run;        // jobs run since the threads started
+    uint32_t longest_ms; // the longest of those runs
+    SDL_mutex *lock;     // guards runs to longest_ms, queue, the inboxes' lists and counts, and stopped
     SDL_cond *wake;      // a job was queued, or the threads are to end
     SDL_cond *ran;       // a job was handed to its inbox
     WorkJob *queue;      // cheapest first
@@ -80,12 +97,26 @@
         if (!job) {
             break;
         }
+        const uint32_t began_ms = SDL_GetTicks();
+        WorkRun &under_way = work.runs[(const uint64_t *)most_cost_arg - thread_most_cost];
+        under_way = { job->inbox, job->cost, began_ms };
+        work.running++;
         job->inbox->running++;
         SDL_UnlockMutex(work.lock);
 
         job->run(job);
 
+        const uint32_t ran_ms = SDL_GetTicks() - began_ms;
+        if (ran_ms >= WORK_SLOW_RUN_MS) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "a loading job of cost %llu ran for %u ms",
+                        (unsigned long long)job->cost, (unsigned)ran_ms);
+        }
+
         SDL_LockMutex(work.lock);
+        under_way = {};
+        work.running--;
+        work.jobs_run++;
+        work.longest_ms = SDL_max(work.longest_ms, ran_ms);
         WorkInbox *inbox = job->inbox;
         inbox->running--;
         job->next = inbox->done;
@@ -105,6 +136,11 @@
     }
     for (int i = 0; i < WORK_QUEUE_THREADS; i++) {
         work.threads[i] = SDL_CreateThread(run, "loader", (void *)&thread_most_cost[i]);
+        // Without the first the submitter gets the error, which a log call might disturb.
+        if (!work.threads[i] && work.threads[0]) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "loading thread %d of %d could not be started: %s",
+                        i + 1, WORK_QUEUE_THREADS, SDL_GetError());
+        }
     }
     // Without the later threads the first takes every job.
     return work.threads[0] ? 0 : -1;
@@ -202,6 +238,36 @@
     }
 }
 
+// One step of a wait for the jobs under way of one inbox (every inbox for NULL): waits for a job
+// to be handed back or, once WORK_WAIT_NOTE_MS have passed since *noted_ms, logs the jobs that
+// hold the wait. The caller tests its condition again after each step. Under the lock, which is
+// let go while it waits and while it logs.
+static void wait_for_run(const WorkInbox *inbox, uint32_t *noted_ms)
+{
+    const uint32_t now_ms = SDL_GetTicks();
+    const uint32_t since_ms = now_ms - *noted_ms;
+    if (since_ms < WORK_WAIT_NOTE_MS) {
+        SDL_CondWaitTimeout(work.ran, work.lock, WORK_WAIT_NOTE_MS - since_ms);
+        return;
+    }
+    *noted_ms = now_ms;
+    WorkRun held[WORK_QUEUE_THREADS];
+    int count = 0;
+    for (const WorkRun &under_way : work.runs) {
+        if (under_way.inbox && (!inbox || under_way.inbox == inbox)) {
+            held[count++] = under_way;
+        }
+    }
+    SDL_UnlockMutex(work.lock);
+    for (int i = 0; i < count; i++) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s still waits for a loading job of cost %llu, under way for %u ms",
+                    inbox ? "closing an inbox" : "stopping the loading queue",
+                    (unsigned long long)held[i].cost, (unsigned)(now_ms - held[i].began_ms));
+    }
+    SDL_LockMutex(work.lock);
+}
+
 // Unlinks the queued jobs of one inbox (every inbox for NULL). Under the lock.
 static WorkJob *unqueue(WorkInbox *inbox)
 {
@@ -228,8 +294,9 @@
     SDL_AtomicSet(&inbox->closing, 1);
     SDL_LockMutex(work.lock);
     WorkJob *queued = unqueue(inbox);
+    uint32_t noted_ms = SDL_GetTicks();
     while (inbox->running > 0) {
-        SDL_CondWait(work.ran, work.lock);
+        wait_for_run(inbox, &noted_ms);
     }
     WorkJob *done = inbox->done;
     inbox->done = nullptr;
@@ -252,7 +319,27 @@
     WorkJob *queued = unqueue(nullptr);
     SDL_CondBroadcast(work.wake);
     SDL_UnlockMutex(work.lock);
+    int not_started = 0;
+    for (WorkJob *j = queued; j; j = j->next) {
+        not_started++;
+    }
     discard_all(queued);
+    // Joining a thread can't time out: wait for the jobs first, so that a long wait is logged.
+    SDL_LockMutex(work.lock);
+    uint32_t noted_ms = SDL_GetTicks();
+    while (work.running > 0) {
+        wait_for_run(nullptr, &noted_ms);
+    }
+    const int jobs_run = work.jobs_run;
+    const uint32_t longest_ms = work.longest_ms;
+    work.jobs_run = 0;
+    work.longest_ms = 0;
+    SDL_UnlockMutex(work.lock);
+    if (jobs_run > 0 || not_started > 0) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "the loading queue stops: %d jobs run, the longest for %u ms, %d discarded before they ran",
+                    jobs_run, (unsigned)longest_ms, not_started);
+    }
     for (SDL_Thread *&thread : work.threads) {
         if (thread) {
             SDL_WaitThread(thread, nullptr);
